The volume tool's tests do not hold the two volumes to the same behaviour. Dragging is tried only on the effect slider, and a press and release without movement only on the music slider, starting from 300. The key-press case never reads the effect box, and the channel-click case does not check the stored volumes. A mistake in one slider's handling could therefore pass. Please cover both sliders for these behaviours, include a number below the range for press and release, and check that keys on the effect slider replace its out-of-range number while the music value is written as read.

The window has two volumes, and each has a slider, a number box and a stored value. The tests for mouse tracking treat them unevenly. EndOfTrackingTakesThePosition works on bgmSlider alone, while DraggingUpdatesBoxAndValue works on seSlider alone. Each behaviour is therefore pinned for one volume and merely assumed for the other.

That assumption is reasonable today, because ConfigWindow declares one MakeSlider for creating sliders and one OnSlider that takes the slider that moved. However, ConfigToolState keeps separate fields for each volume: bgmVolume and seVolume, bgmNumber and seNumber, and two kept texts. Somewhere the window has to choose the right set of fields for a slider. A wrong choice there is exactly the mistake that a one-sided case lets through.

Two step cases show the same unevenness in a smaller form. OneStepPerKeyPress presses the key on both sliders and compares both stored volumes, but afterwards it reads only bgmNumber. If the effect box stopped following the keys, that case would still pass. The channel-click case has the opposite gap: it reads both boxes at the end but neither bgmVolume nor seVolume.

For the two tracking cases I prefer data rows with a boolean effect column over a copy of each body. QtTest then names the failing volume in its output, and init and cleanup run around every row, so each starts in a fresh directory. A loop inside one body would stop at the first failing slider and would carry the state of the first drag into the second.

The bodies need a way to reach the right slider, box and stored value from that boolean. I put this in a small struct, VolumeRow, and a function, RowOf, in the anonymous namespace. The alternative is a conditional expression in every assertion, which is harder to read and easy to get wrong in one place. The volume member is a pointer into the window's state rather than a copy, because a copied number would still hold the starting value after the slider moves.

Press and release without movement is interesting only when the number read lies outside the slider's range, since only then do the number and the thumb position differ. Today the file holds 300 for the music, the thumb stands at 255, and releasing it must leave "255" in the box and 255 in bgmVolume. With the new rows, the same 300 is also read as the effect volume, and the box and seVolume must both end at 255.

The lower end deserves the same check. A file value of -7 puts the thumb at 0, so a press and release there must store 0 in place of -7. The press point has to move to the other end for this. The case uses slider->width() - 6 for the right end, and 6 is the matching point on the left. It also agrees with the estimate in the dragging case, which gives 6 for a value of 0. The existing check that the slider is down after the press remains, so a press that misses the thumb fails clearly.

Dragging needs a little care, because the music default differs from the effect default. The thumb estimate for 50 on a slider 255 pixels wide is 6 + 243 * 50 / 255, which is 53. For the music default of 10 it would be 6 + 243 * 10 / 255, which is 15. A movement of 100 pixels is worth roughly 105 steps on that scale, so a drag from 10 would end near 115 and fail the check that during exceeds 120.

I do not want to loosen that bound, nor give the two sliders different distances. Writing 50 for both volumes before the window opens solves it: both thumbs start near x 53, and the drag should end around 155, comfortably above 120. The effect slider starts from the same 50 as before, now read from the file instead of taken from the default, so its part of the case keeps its meaning.

The dragging case can also say something about the slider that is not being dragged. Since both volumes start at 50, the other stored value must still be 50 and its box must still show "50" after the release. This catches a handler that updates both volumes from one slider, which the assertions on the dragged volume alone would miss.

For keys on an out-of-range effect value I add a separate case, OutOfRangeEffectValues. The neighbouring case for out-of-range values probably presses its keys only on the music slider, and giving it a second key column would force a change in every one of its rows. Four rows are enough here: 300 moved left to 254, -7 moved right to 1, -7 pushed left against the end to 0, and a pair of values beyond 32 bits.

The third row matters because Left at 0 does not move the thumb, yet the key still counts as a report of the position. The fourth follows from what keptTexts promises: each text is dropped when its own slider reports a position, and a value left alone is written exactly as the file held it. For a file with 99999999999 and -5000000000, Right on the effect slider must therefore give SEVolume=1 and leave BGMVolume=99999999999. I also compare the music box with its text from before the key press, so that a change on screen is caught as well as one in the file.

In OneStepPerKeyPress the effect box gets the same comparison as the music box. For example, Right from 128 must now leave "129" in both boxes, where today only the music box is read. In the channel-click case, a click to the right of the thumb from 10 must leave 11 in both stored volumes as well as in both boxes.

Some comments have to follow. The one above EndOfTrackingTakesThePosition speaks only of 300 and bgmVolume, the one in the dragging case mentions the default 50 and seVolume, and the one in OneStepPerKeyPress says that only the music box is checked. The tool itself should need no change, because its shared slider handling probably behaves this way for both volumes already. I still have to run the whole suite to confirm that, paying most attention to the press at the left end, as it relies on where the style draws the thumb.

@@ -69,6 +69,18 @@
     }
   }
   return box;
+}
+
+// One volume of the window: its slider, its box and the number stored for it.
+struct VolumeRow {
+  QSlider* slider;
+  QLineEdit* number;
+  const int32_t* volume;  // points into the window's state, so it follows every change
+};
+
+VolumeRow RowOf(const ConfigToolState& state, bool effect) {
+  if (effect) return {state.seSlider, state.seNumber, &state.seVolume};
+  return {state.bgmSlider, state.bgmNumber, &state.bgmVolume};
 }
 
 }  // namespace
@@ -192,6 +204,41 @@
     QCOMPARE(FileBytes(), written);
   }
 
+  // The effect slider's side of OutOfRangeValues: a key on it replaces its own number alone, and
+  // the music value is written as read.
+  void OutOfRangeEffectValues_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("300 moved left") << Written(-7, 300) << int(Qt::Key_Left) << 254 << Written(-7, 254);
+    QTest::newRow("-7 moved right") << Written(300, -7) << int(Qt::Key_Right) << 1 << Written(300, 1);
+    // The thumb already stands at 0, yet the key's notification takes the position.
+    QTest::newRow("-7 pushed left") << Written(300, -7) << int(Qt::Key_Left) << 0 << Written(300, 0);
+    QTest::newRow("beyond 32 bits moved right")
+        << QByteArray("[Settings]\r\nBGMVolume=99999999999\r\nSEVolume=-5000000000\r\n") << int(Qt::Key_Right)
+        << 1 << QByteArray("[Settings]\r\nBGMVolume=99999999999\r\nSEVolume=1\r\n");
+  }
+
+  void OutOfRangeEffectValues() {
+    QFETCH(QByteArray, file);
+    QFETCH(int, key);
+    QFETCH(int, position);
+    QFETCH(QByteArray, written);
+    PutFile(file);
+    auto window = Shown();
+    QVERIFY(window);
+    const ConfigToolState& s = window->State();
+    const QString music = s.bgmNumber->text();
+    QTest::keyClick(s.seSlider, Qt::Key(key));
+    QCOMPARE(s.seNumber->text(), QString::number(position));
+    QCOMPARE(s.seSlider->value(), position);
+    QCOMPARE(s.seVolume, position);
+    QCOMPARE(s.bgmNumber->text(), music);
+    QTest::mouseClick(s.okButton, Qt::LeftButton);
+    QCOMPARE(FileBytes(), written);
+  }
+
   // A value too long for its box shows its sign and leading digits, where a
   // short value starting the same way shows them too.
   void LongValueShowsItsStart() {
@@ -216,46 +263,72 @@
              shortBox.copy(0, 0, 3 + prefix, shortBox.height()));
   }
 
-  // 300 puts the thumb at 255, and a press and release without movement is still expected to store
-  // 255 in both the box and bgmVolume, replacing 300.
+  // 300 puts the thumb at 255 and -7 puts it at 0, and a press and release without movement is
+  // still expected to store that position in both the box and the volume, replacing the number.
+  void EndOfTrackingTakesThePosition_data() {
+    QTest::addColumn<bool>("effect");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("position");
+    QTest::newRow("music above the range") << false << 300 << 255;
+    QTest::newRow("music below the range") << false << -7 << 0;
+    QTest::newRow("effect above the range") << true << 300 << 255;
+    QTest::newRow("effect below the range") << true << -7 << 0;
+  }
+
   void EndOfTrackingTakesThePosition() {
-    PutFile("[Settings]\r\nBGMVolume=300\r\nSEVolume=50\r\n");
-    auto window = Shown();
-    QVERIFY(window);
-    const ConfigToolState& s = window->State();
-    QSlider* slider = s.bgmSlider;
-    // Press and release on the thumb, which stands at the right end.
-    QPoint thumb(slider->width() - 6, slider->height() / 2);
+    QFETCH(bool, effect);
+    QFETCH(int, start);
+    QFETCH(int, position);
+    PutFile(effect ? Written(50, start) : Written(start, 50));
+    auto window = Shown();
+    QVERIFY(window);
+    const VolumeRow row = RowOf(window->State(), effect);
+    QSlider* slider = row.slider;
+    // Press and release on the thumb, which stands at the right end for 255, at the left for 0.
+    QPoint thumb(position ? slider->width() - 6 : 6, slider->height() / 2);
     QTest::mousePress(slider, Qt::LeftButton, {}, thumb);
     QVERIFY(slider->isSliderDown());
     QTest::mouseRelease(slider, Qt::LeftButton, {}, thumb);
-    QCOMPARE(s.bgmNumber->text(), QString("255"));
-    QCOMPARE(s.bgmVolume, 255);
+    QCOMPARE(row.number->text(), QString::number(position));
+    QCOMPARE(*row.volume, position);
+  }
+
+  void DraggingUpdatesBoxAndValue_data() {
+    QTest::addColumn<bool>("effect");
+    QTest::newRow("music") << false;
+    QTest::newRow("effect") << true;
   }
 
   void DraggingUpdatesBoxAndValue() {
-    auto window = Shown();
-    QVERIFY(window);
-    const ConfigToolState& s = window->State();
-    QSlider* slider = s.seSlider;
-    // Estimates the thumb centre for the default 50 by mapping across the width less 6 pixels on
+    QFETCH(bool, effect);
+    // Both volumes start at 50, so the same drag serves either slider.
+    PutFile(Written(50, 50));
+    auto window = Shown();
+    QVERIFY(window);
+    const VolumeRow row = RowOf(window->State(), effect);
+    const VolumeRow other = RowOf(window->State(), !effect);
+    QSlider* slider = row.slider;
+    // Estimates the thumb centre for the starting 50 by mapping across the width less 6 pixels on
     // each side; a width of 255 gives 6 + 243 * 50 / 255 = 6 + 47 = 53.
     QPoint thumb = QPoint(6 + (slider->width() - 12) * 50 / 255, slider->height() / 2);
     QTest::mousePress(slider, Qt::LeftButton, {}, thumb);
     QVERIFY(slider->isSliderDown());
-    // A 100-pixel move while the button is held changes sliderPosition; the box and seVolume must
+    // A 100-pixel move while the button is held changes sliderPosition; the box and volume must
     // follow during the drag, not only on release, and during > 120 confirms that the thumb really
     // travelled.
     QTest::mouseMove(slider, thumb + QPoint(100, 0));
     int during = slider->sliderPosition();
     QVERIFY(during > 120);
-    QCOMPARE(s.seNumber->text(), QString::number(during));
-    QCOMPARE(s.seVolume, during);
+    QCOMPARE(row.number->text(), QString::number(during));
+    QCOMPARE(*row.volume, during);
     // After release, the stored volume and the box must both agree with the slider's settled
     // value.
     QTest::mouseRelease(slider, Qt::LeftButton, {}, thumb + QPoint(100, 0));
-    QCOMPARE(s.seVolume, slider->value());
-    QCOMPARE(s.seNumber->text(), QString::number(slider->value()));
+    QCOMPARE(*row.volume, slider->value());
+    QCOMPARE(row.number->text(), QString::number(slider->value()));
+    // The volume that was not dragged stays as read.
+    QCOMPARE(*other.volume, 50);
+    QCOMPARE(other.number->text(), QString("50"));
   }
 
   // Moving only the effect slider must write the music value as read (77), not a default.
@@ -331,13 +404,14 @@
     auto window = Shown();
     QVERIFY(window);
     // Both sliders get the same key, and each is checked on its own before the stored volumes and
-    // the music box.
+    // both boxes.
     for (QSlider* slider : {window->State().bgmSlider, window->State().seSlider}) {
       QTest::keyClick(slider, Qt::Key(key));
       QCOMPARE(slider->value(), expected);
     }
     QCOMPARE(window->State().bgmVolume, expected);
     QCOMPARE(window->State().seVolume, expected);
+    QCOMPARE(window->State().seNumber->text(), QString::number(expected));
     QCOMPARE(window->State().bgmNumber->text(), QString::number(expected));
   }
 
@@ -370,6 +444,8 @@
     }
     QCOMPARE(window->State().bgmNumber->text(), QString::number(expected));
     QCOMPARE(window->State().seNumber->text(), QString::number(expected));
+    QCOMPARE(window->State().bgmVolume, expected);
+    QCOMPARE(window->State().seVolume, expected);
   }
 
   // Typed digits, Backspace and Delete must leave the read-only boxes unchanged, and OK afterwards
